Trace times that sit just beside a rounding boundary read wrongly. A difference of 999'970 µs is shown as "1000.0 ms", and one of 59'999'800 µs as "60.000 s", although the next larger unit exists for such values. A difference that comes within half of the last shown decimal of a full second or a full minute should appear in that larger unit, with its sign kept. Also, the short text of a trace without time of day shows "-0.000 s" for a time slightly before 0, and it should show "0.000 s". All other texts should stay as they are.

`TraceTimes::difference` picks its unit from the exact magnitude and only then formats the value with a limited number of decimals. The two steps disagree just below a limit. The comparison sees 999'970 as less than `Microseconds::ofSecond` and chooses milliseconds, but one decimal turns 999.97 into 1000.0. The reader gets "1000.0 ms", a number that this unit is not meant to reach.

The limit between seconds and minutes has the same flaw. 59'999'800 is less than `Microseconds::ofMinute`, so it is formatted as seconds with three decimals and comes out as "60.000 s". The trace toolbar passes the recording time through this function, and the trace model passes the gap between neighbouring rows, so ordinary values can land in these narrow ranges. The microsecond case is safe, because it prints an integer without rounding.

The other oddity caused by rounding is in `shortText`. Without a time of day it divides the time by a second and keeps three decimals. For a time of -300 the value is -0.0003, all its digits round to zero, and the minus sign survives, so the text is "-0.000 s". Times before 0 are clearly expected, since `Parts` is documented to handle them, but a signed zero tells the reader nothing.

The cause is the same in both functions: nothing knows how fine the last shown decimal is. I therefore describe each decimal format once, in a small `Scale` that holds the unit, the size of the last decimal in microseconds, and the number of places. `readsBelow` uses it to ask whether a size still reads as less than a limit after rounding, and `decimals` uses it to format a time and to drop the sign of a zero.

One alternative is to format first and inspect the string for "1000.0" or "60.000". That ties the logic to text and is easy to break. Another is to cut the decimals instead of rounding them, as the time-of-day branch of `shortText` does with its milliseconds. That would remove the overflow into "1000.0 ms", but it would change many ordinary results: 1'204'900 would turn from "1.205 s" into "1.204 s". Moving only the limits leaves ordinary values alone.

The new limits follow from half of the last decimal. Milliseconds have a step of 100 µs, so that unit now ends at 999'950, and seconds have a step of 1'000 µs, so that unit ends at 59'999'500. With these limits 999'970 goes on to the seconds case and gives "1.000 s", while 999'949 still gives "999.9 ms". Exact halves go to the larger unit. This matters for 59'999'500: as a double, 59.9995 lies slightly below the half, so it prints "59.999 s" today and becomes "1 min 00 s". I accept that, because an integer limit is easier to reason about than the representation of one double.

The minute case needs care, because its parts are computed by integer division from the magnitude. If 59'999'800 simply reached it, the text would be "0 min 59 s", which is worse than before. I raise the magnitude to at least one full minute there, so this value gives "1 min 00 s" and its negative gives "-1 min 00 s". Raising it with `qMax` rather than rounding the magnitude keeps longer differences as they are: 119'999'800 still reads "1 min 59 s", because seconds are cut in that case.

For the zero, `decimals` replaces a negative time by 0 only when it is closer to 0 than half of the last decimal. With three decimals of a second, -300 now gives "0.000 s", while -500 keeps its sign and gives "-0.001 s". The value passed to the formatting is otherwise the original one, so no second rounding creeps in. The sign handling cannot affect `difference`, because its two decimal cases only receive magnitudes of at least one millisecond.

`longText` shows six decimals of a second, which is the full resolution of the time, so it has neither problem. I still let it use `decimals`, so that both texts of a trace without time of day are built in the same way. Its step is 1, half of which is 0 in integer division, so the zero rule never applies and 204'331 remains "0.204331 s". The translated strings keep their source text, since only the argument changes from a double to an already formatted string.

A test should pin both sides of each limit: 999'949 and 999'950, then 59'999'499 and 59'999'500, together with negative counterparts. It should also check 119'999'800, so that nobody later rounds the minute case by accident. For `shortText` without a time of day, -499, -500 and 0 cover the zero rule, and the known 204'331 should still give "0.204 s". These checks need no time zone, because none of them goes through `QDateTime`.

@@ -10,6 +10,19 @@
 constexpr int decimal = 10;
 constexpr int milliDigits = 3;
 constexpr int microDigits = 6;
+
+/*! A unit that times are shown in with decimals. */
+struct Scale
+{
+    qint64 unit;
+    // How much the last decimal counts, in microseconds.
+    qint64 step;
+    int places;
+};
+
+constexpr Scale millisecondsScale{Microseconds::ofMillisecond, Microseconds::ofMillisecond / 10, 1};
+constexpr Scale secondsScale{Microseconds::ofSecond, Microseconds::ofMillisecond, milliDigits};
+constexpr Scale fineSecondsScale{Microseconds::ofSecond, 1, microDigits};
 
 /*! Whole seconds before a time, also before 0, and the rest of it. */
 struct Parts
@@ -33,13 +46,28 @@
     return QStringLiteral("%1").arg(number, width, decimal, QLatin1Char('0'));
 }
 
+/*! Whether a size still reads as less than limit when it is rounded to the last decimal. */
+constexpr bool readsBelow(qint64 size, qint64 limit, const Scale &scale)
+{
+    return size < limit - scale.step / 2;
+}
+
+/*! A time in the unit of the scale, rounded to its decimals. */
+QString decimals(qint64 time, const Scale &scale)
+{
+    // A time just before 0 would keep its sign although all its digits are 0: "-0.000".
+    const bool isNegativeZero = time < 0 && time > -(scale.step / 2);
+    const qint64 shown = isNegativeZero ? 0 : time;
+    return QString::number(double(shown) / double(scale.unit), 'f', scale.places);
+}
+
 } // namespace
 
 QString TraceTimes::shortText(qint64 time, bool hasTimeOfDay)
 {
     // Without a time of day, time is shown as a plain count of seconds with three decimals.
     if (!hasTimeOfDay)
-        return tr("%1 s").arg(double(time) / double(Microseconds::ofSecond), 0, 'f', milliDigits);
+        return tr("%1 s").arg(decimals(time, secondsScale));
     const Parts parts(time);
     // fromSecsSinceEpoch uses local time. The milliseconds are cut from rest, not rounded.
     return QDateTime::fromSecsSinceEpoch(parts.seconds).toString(QStringLiteral("HH:mm:ss."))
@@ -49,7 +77,7 @@
 QString TraceTimes::longText(qint64 time, bool hasTimeOfDay)
 {
     if (!hasTimeOfDay)
-        return tr("%1 s").arg(double(time) / double(Microseconds::ofSecond), 0, 'f', microDigits);
+        return tr("%1 s").arg(decimals(time, fineSecondsScale));
     const Parts parts(time);
     return QDateTime::fromSecsSinceEpoch(parts.seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss."))
            + digits(parts.rest, microDigits);
@@ -59,19 +87,22 @@
 {
     const qint64 size = qAbs(microseconds);
     // The unit is chosen by magnitude, so a negative difference gets the same unit as a positive
-    // one. The signed value is still what gets printed.
+    // one. The signed value is still what gets printed. What rounding would lift to a full second
+    // or minute gets the larger unit: "1.000 s", not "1000.0 ms".
     if (size < Microseconds::ofMillisecond)
         return tr("%1 µs").arg(microseconds);
-    if (size < Microseconds::ofSecond)
-        return tr("%1 ms").arg(double(microseconds) / double(Microseconds::ofMillisecond), 0, 'f', 1);
-    if (size < Microseconds::ofMinute)
-        return tr("%1 s").arg(double(microseconds) / double(Microseconds::ofSecond), 0, 'f', milliDigits);
+    if (readsBelow(size, Microseconds::ofSecond, millisecondsScale))
+        return tr("%1 ms").arg(decimals(microseconds, millisecondsScale));
+    if (readsBelow(size, Microseconds::ofMinute, secondsScale))
+        return tr("%1 s").arg(decimals(microseconds, secondsScale));
     // In the minute case both parts come from the magnitude, so the sign is put in front once.
     const QString sign = microseconds < 0 ? QStringLiteral("-") : QString();
+    // The parts are cut, not rounded, so a size just short of the first minute is raised to it.
+    const qint64 shown = qMax(size, Microseconds::ofMinute);
     return sign
            + tr("%1 min %2 s")
-                 .arg(QString::number(size / Microseconds::ofMinute),
-                      digits(size % Microseconds::ofMinute / Microseconds::ofSecond, 2));
+                 .arg(QString::number(shown / Microseconds::ofMinute),
+                      digits(shown % Microseconds::ofMinute / Microseconds::ofSecond, 2));
 }
 
 QString TraceTimes::count(quint64 number)
